The ship definition tests exercise SHIPDEFINITIONFIND, but nothing in them calls SHIPDEFINITIONFINDFORPLAY, the lookup that match setup and the map checks depend on. Its special rule, that sensors fitted without any values count as not fitted, could break unnoticed, and such a class would then be refused or start with the wrong devices. Please cover the lookup for play across the whole built-in table: which classes start sensorless, that everything else agrees with the plain lookup, that unknown codes clear the record, and that repeated lookups do not influence one another.

The tests cover the plain lookup thoroughly. The golden test compares each built-in row with what SHIPDEFINITIONFIND returns, the trimming test runs a table of spellings through it, and another test makes sure that a failed lookup clears the record. Nothing in this file calls SHIPDEFINITIONFINDFORPLAY, although the header declares it next to the plain lookup and describes a rule of its own for it.

That rule matters in play. A few earlier-game classes fit sensors but leave energy, radius and rating all at 0. The header says that such sensors count as not fitted, so that the class starts sensorless instead of being refused. Match setup and the map checks both look codes up through this one procedure, so a mistake in it reaches both of them at once, and the tests here stay silent.

FSB shows the gap. The plain lookup of FSB returns a record whose INSTALLED[4], the sensor flag, is -1 while SENSORRADIUS is 0. The lookup for play has to return 0 in INSTALLED[4] for the same code. If someone dropped the special rule, the lookup for play would return -1 there, and the present tests would still pass because they never ask. With the new checks, that -1 is compared with an expected 0 and the test fails under the trace of FSB.

First I need to say which classes the rule applies to. I could compute it inside the new test, by looking at the three sensor values of the plain record and expecting the flag to be cleared when they are all 0. But that repeats the logic that the procedure probably contains, and a table row that lost its sensor values by accident would quietly move into the sensorless group. I prefer to write the five codes down, FSB, FCA, FDD, FFF and KFF, so that the decision is visible and a change to it has to be deliberate.

A written list can go stale, so I tie it to the golden test. That loop already has the looked-up record and the parsed flags of the row at hand. After the device loop I work out whether the row fits sensors while energy, radius and rating are all 0, and I compare the answer with membership of the list. A new class without sensor values that nobody adds to the list then fails under its own code, and so does a listed class that later receives values.

The main test walks the built-in codes from 0 up to SHIPDEFINITIONCOUNT and runs both lookups on each. For a class that is not on the list the two records must be equal in full. For a listed class I take a copy of the plain record, set its sensor flag to 0 and compare the lookup for play with that copy. SHIPDEFINITIONEQUAL compares field by field, so a procedure that also cleared, say, the tractor flag would be caught as well.

One value stays deliberately open. The header says that the sensors count as not fitted, but it does not say whether their reliability percentage is kept or set to 0. A device that is not installed may carry either in these records, and the header gives no promise to hold the procedure to. So for the listed classes I copy RELIABILITY[4] from the result into the expected record before comparing. Pinning one of the two answers would turn a guess into a requirement.

For the listed classes I also check that the plain record has the flag at -1 before I change the copy. Without that, a table whose sensors were already absent would make the comparison pass without the rule doing anything. At the end I compare the number of listed classes met in the walk with the size of the list, because a misspelt code in the list would otherwise simply never match and would never be missed.

The table of spellings in the trimming test is the natural place to show that both lookups read a code the same way. Each case already states the expected result, so I ask the lookup for play for that same result and then compare its record with the plain one. The hits in that table are KBB, SVC-CUTTER, RIM-RELAY, ZI and KSB. None of them is on the sensorless list, so full equality is the right expectation there, and the misses must both end as cleared records.

As an example, " kbb " must give 1 from both procedures and two equal records with the code KBB. "K BB" must give 0 from both and two records that equal a fresh one. Today only the plain half of these statements is checked. A lookup for play that skipped the trimming would refuse a map code which the plain lookup accepts, and the new line in the loop would report it under the description of the case.

The clearing of a record after a failed lookup deserves the same treatment. A fresh record would look cleared even if the procedure never touched it, which is why the present test fills the record with FXX before it asks for FXY. I do the same for play: FSB fills the record, then FSX must return 0 and leave a record equal to a new one. FSB is a useful start because it takes the path on which the sensor flag is adjusted.

There is also a question of order. A faulty implementation could clear the flag in the shared table instead of in the caller's record, and the plain lookup of that class would then be wrong for the rest of the program. It could also leave the cleared flag behind when the record is reused. A test that takes a new record for each lookup would show the first fault only if a plain lookup happened to follow, and the second fault not at all.

So I run a short sequence of lookups into a single record. FSB for play gives 0 in the sensor flag, FSB through the plain lookup gives -1 again, and FSB for play gives 0 once more. FBB for play must then bring back -1 with a radius of 300, KFF must clear the flag again, and RFF must end with -1 and a radius of 200. The radius shows that the sensor values really come from the latest code, and two of the steps use blanks or lower case so that spelling and the sensor rule are exercised together.

All of this stays within the test file and calls only procedures that the included header declares. The opening comment lists what the file checks, so it has to name the lookup for play as well. The existing checks keep their expectations. A sensor index written as a named constant keeps the bare 4 out of the new comparisons, where it would be easy to confuse with a value.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in ship table and the functions around it: lookup by code, clearing, comparison
- * and the setters that fill a record group by group. The golden rows are parsed from text into 47
- * integers and 17 device kinds, then compared through member pointers with what the lookup
- * returns. Later tests use looked-up records as known starting points, so when the golden test
+ * Checks the built-in ship table and the functions around it: lookup by code, both plain and for a
+ * ship that is to play, clearing, comparison and the setters that fill a record group by group.
+ * The golden rows are parsed from text into 47 integers and 17 device kinds, then compared through
+ * member pointers with what the plain lookup returns.
+ * Later tests use looked-up records as known starting points, so when the golden test
  * fails, failures further down may have the same cause. Each test builds its own records and
  * shares only the constant tables, so the tests can run in any order.
  */
@@ -143,6 +144,22 @@
     {"PHOTONACCURACY", &SHIPDEFINITION::PHOTONACCURACY},
 };
 
+// The sensors' device kind, an index into INSTALLED and RELIABILITY.
+const int kSensorKind = 4;
+
+// The classes that fit sensors but give them no energy, radius or rating. The lookup for play
+// treats such sensors as not fitted. The codes are written down rather than derived, so that a
+// class cannot join or leave the group unnoticed: the golden test compares this list with every
+// row, and a new class without sensor values needs its code here.
+const char* const kSensorlessInPlay[] = {"FSB", "FCA", "FDD", "FFF", "KFF"};
+
+bool StartsSensorless(const std::string& code) {
+  for (const char* listed : kSensorlessInPlay) {
+    if (code == listed) return true;
+  }
+  return false;
+}
+
 // Turns the text of a golden row into a flat list in the order of kFields. Mistakes in the text
 // are reported with EXPECT because ASSERT needs a void function, and this one returns the list. A
 // row with too few groups passes the checks in here and is caught by the caller, which asks for
@@ -234,6 +251,10 @@
       EXPECT_EQ(d.INSTALLED[k], installed[k]) << "installed flag of device kind " << k;
       EXPECT_EQ(d.RELIABILITY[k], reliability[k]) << "reliability of device kind " << k;
     }
+    // Keeps the list of sensorless classes in step with the table, in both directions.
+    const bool noSensorValues = d.SENSORENERGY == 0 && d.SENSORRADIUS == 0 && d.SENSORRATING == 0;
+    EXPECT_EQ(installed[kSensorKind] != 0 && noSensorValues, StartsSensorless(row.code))
+        << "kSensorlessInPlay does not agree with the sensors of this row";
   }
   // Both neighbours of the valid range 0 to 27 must give an empty code.
   EXPECT_TRUE(SHIPDEFINITIONCODEAT(-1).empty());
@@ -269,6 +290,11 @@
     EXPECT_EQ(d.DEFINED, c.result == 1 ? -1 : 0);
     // Holds for the hits as well, since every drone group in the golden rows starts with lock 0.
     EXPECT_EQ(d.DRONELOCK, 0);
+    // The lookup for play reads a code in the same way. None of the hits above is in
+    // kSensorlessInPlay, so the two records must agree completely.
+    SHIPDEFINITION played;
+    EXPECT_EQ(SHIPDEFINITIONFINDFORPLAY(c.code, played), c.result);
+    EXPECT_TRUE(SHIPDEFINITIONEQUAL(played, d));
     if (c.result == 0) {
       EXPECT_TRUE(SHIPDEFINITIONEQUAL(d, SHIPDEFINITION{}));
     }
@@ -283,6 +309,10 @@
   // never touched it. FXY differs from FXX only in its last letter.
   ASSERT_EQ(SHIPDEFINITIONFIND("FXX", d), 1);
   EXPECT_EQ(SHIPDEFINITIONFIND("FXY", d), 0);
+  EXPECT_TRUE(SHIPDEFINITIONEQUAL(d, SHIPDEFINITION{}));
+  // The same holds for the lookup for play, here after a class whose sensors it adjusts.
+  ASSERT_EQ(SHIPDEFINITIONFINDFORPLAY("FSB", d), 1);
+  EXPECT_EQ(SHIPDEFINITIONFINDFORPLAY("FSX", d), 0);
   EXPECT_TRUE(SHIPDEFINITIONEQUAL(d, SHIPDEFINITION{}));
 }
 
@@ -298,6 +328,54 @@
   EXPECT_NE(kbc.DISRUPTORROUNDS, kcl.DISRUPTORROUNDS);
   EXPECT_NE(kbc.DRONESTORE, kcl.DRONESTORE);
   EXPECT_NE(kbc.RELIABILITY[0], kcl.RELIABILITY[0]);
+}
+
+// The lookup for play returns the plain record, except that the classes in kSensorlessInPlay lose
+// their sensors.
+TEST(ShipDefinitions, FindForPlayUnfitsOnlySensorsWithoutValues) {
+  size_t sensorless = 0;
+  for (int64_t i = 0; i < SHIPDEFINITIONCOUNT; ++i) {
+    const std::string code(SHIPDEFINITIONCODEAT(i));
+    SCOPED_TRACE(code);
+    SHIPDEFINITION plain, played;
+    ASSERT_EQ(SHIPDEFINITIONFIND(code, plain), 1);
+    ASSERT_EQ(SHIPDEFINITIONFINDFORPLAY(code, played), 1);
+    SHIPDEFINITION expected = plain;
+    if (StartsSensorless(code)) {
+      ++sensorless;
+      // The table itself fits the sensors, so the cleared flag can only come from the lookup.
+      EXPECT_EQ(plain.INSTALLED[kSensorKind], -1);
+      EXPECT_EQ(played.INSTALLED[kSensorKind], 0);
+      expected.INSTALLED[kSensorKind] = 0;
+      // The header leaves open whether sensors that are not fitted keep their percentage.
+      expected.RELIABILITY[kSensorKind] = played.RELIABILITY[kSensorKind];
+    }
+    EXPECT_TRUE(SHIPDEFINITIONEQUAL(played, expected));
+  }
+  // A misspelt code in the list would never match and would otherwise go unnoticed.
+  EXPECT_EQ(sensorless, std::size(kSensorlessInPlay));
+}
+
+// All steps share one record, so a flag left over from the step before would show, and so would a
+// lookup for play that changed the built-in table instead of the caller's record.
+TEST(ShipDefinitions, SensorsFollowTheLatestLookup) {
+  struct Step { const char* what; const char* code; bool forPlay; int64_t installed, radius; };
+  const Step steps[] = {
+      {"no sensor values, for play", " fsb\t", true, 0, 0},
+      {"same class, plain lookup", "FSB", false, -1, 0},
+      {"same class for play again", "FSB", true, 0, 0},
+      {"sensor values, for play", "FBB", true, -1, 300},
+      {"another class without sensor values", "kff", true, 0, 0},
+      {"sensor values with a shorter radius", "RFF", true, -1, 200},
+  };
+  SHIPDEFINITION d;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.forPlay ? SHIPDEFINITIONFINDFORPLAY(s.code, d) : SHIPDEFINITIONFIND(s.code, d), 1);
+    EXPECT_EQ(d.INSTALLED[kSensorKind], s.installed);
+    EXPECT_EQ(d.SENSORRADIUS, s.radius);
+    EXPECT_EQ(d.DEFINED, -1);
+  }
 }
 
 TEST(ShipDefinitions, InitializeClearsEverything) {
